`summaryReport` builds the whole report in one long body. The checks that tell a plain SEG-Y file from an SU file are repeated at several places in it, and the column of the ": " is kept by counting spaces in each string literal. This makes it easy to misalign a new line or to print a SEG-Y detail for an SU file. Please reorganise it so that each part of the report stands on its own and the column is defined in one place. The report text must stay identical for SEG-Y, SU and CST files.

`summaryReport` does five jobs in one body. It prints the heading and the name, then the kind with the encodings and byte order, then the trace and sample figures, then the numbers of the first and last trace, and finally the warnings. The locals `type`, `isSegy`, `isCst`, `segy`, `byteOrder` and `shown` are set near the top or midway and used much further down. To change one part, I have to check which of these locals the other parts still need.

The first real weakness is the `segy` pointer. It comes from a `dynamic_cast` to `SegyFile`, and the comment beside it warns that SU files pass the cast too. So the condition `segy && !file.isSu()` appears three times: for the byte-order reason, for `revisionLines` and for the IBM word order. A new SEG-Y detail that tests only `segy` would compile and would also print for SU files, which have no binary header.

The second weakness is the label column. Lines such as `"# Traces            : "` and `"Time Length         : "` carry their padding inside the literal, and the lines without a label are twenty spaces followed by a colon. Nothing ties these literals together, so a new label aligns only if its author counts the spaces correctly.

The literals do follow one rule, though. The label is padded to 20 characters, and then comes ": " and the value. "Sample Interval (uS)" and "Declared Trace Count" are exactly 20 characters long and have no padding. "Extended Text Headers" has 21 and "Trace Header Extensions" has 23, and both are followed directly by ": ". A helper that pads short labels and never cuts long ones therefore reproduces all of these lines, without a special case for the two long ones.

I put that rule into `fieldLine`, with the width in `kLabelWidth`, and add `detailLine` for a line whose label is empty. Take a file that shows 48 traces. The present literal has 8 characters of label and 12 spaces, then ": " and 48. `fieldLine("# Traces", "48")` resizes the label from 8 to 20 characters and appends ": 48", which is the same string. For two trace header extensions, both forms give "Trace Header Extensions: 2", because a label of 23 characters skips the resize.

I could use `snprintf` with a `%-20s` conversion, as `pairLine` does with its own width. But `pairLine` writes into a fixed buffer of 64 characters, which is enough for two 32-bit numbers. The values here include reason sentences of any length, and a fixed buffer could cut them. Working on `std::string` avoids that question.

For the SU distinction I add `binaryHeaderOwner`, which returns null for an SU file and otherwise the result of the cast. A caller that wants a SEG-Y detail then needs only one null test. For an SU file, `segy` is non-null today and the separate `isSu()` test does the exclusion, whereas afterwards the pointer itself is null. The lines printed are the same in both cases.

One line needs the opposite selection: the remark that the SU interval setting is used, which applies to SU files only. `binaryHeaderOwner` would always return null there, so `sampleLines` makes its own cast under `file.isSu()` and stores it as `su`. I prefer this to a flag on the helper, because the two selections exclude each other and the name `su` says which one is meant.

Each part then becomes a function that appends to `out`, the same convention that `revisionLines` already follows. These are `titleLines`, `kindLines`, `sampleLines`, `endTraceLines` and `warningLines`, and `summaryReport` calls them in that order. A small class that wraps the vector would work too, but it would add a second convention beside `revisionLines` for little gain.

The byte-order lines get their own function, `byteOrderLines`, because three things belong together there: the order itself, the reason for it and the revision fields. The order is printed for SEG-Y and SU files alike, and the function returns early when there is no binary header. As an example, take a little-endian SU file. At present it gets "Little Endian (PC) byte order", and then two conditions fail on `isSu()`. Under the new lines it gets the same text, and the early return skips the rest. The CST branch never calls this function, so the byte order is no longer worked out for a kind that does not print it.

The separating lines need care, because they hold a single space and are not empty. `titleLines` and `kindLines` both end with such a line, and `sampleLines` ends with `kRule`. I keep these closing lines inside the parts they close, so that `summaryReport` is only a sequence of calls. The blank line after the kind must still come for CST files as well, which is why it stays outside the `if` and `else` in `kindLines`.

Constness becomes more precise as a result. Only the part about the first and last trace reads headers through the cache, so `endTraceLines` takes a non-const `SeisFile`, while the other parts take a const reference. `isSegy` and `shown` have no other use in the later parts, so `endTraceLines` asks for `typeName()` and `displayCount()` itself. A count of 0 still keeps it from requesting a first trace. The body that reads the two headers keeps its nesting, because its order of reads matters and gains nothing from being rewritten.

The section functions sit after `sampleFormatName`, in a second unnamed namespace. Moving them ahead of it would also work, since `sampleFormatName` is declared in the header. However, it would move most of the code for no benefit, while this way each part stays where it is read today. The comment at the top of the file describes only helpers that format lines or pick out numbers, so it has to mention the new division.

The window and the batch program both join the list that `summaryReport` returns, so a changed space would reach both outputs. The existing tests compare whole reports with expected lines, and they should pass without any adjustment. The cases to pin down are a little-endian IBM file with its two extra lines, an SU file that takes its interval from the setting, and a SEG-Y file with both of the over-long labels. A CST report is worth keeping among them too, since it must show neither a byte order nor the block for the first and last trace.

@@ -3,8 +3,9 @@
  * reading order: name and kind, encodings and byte order, trace and sample figures, the numbers of
  * the first and last trace, and finally the warnings. It asks the general file object for what the
  * kinds share and the SEG-Y object, where there is one, for details such as the revision fields or
- * the reason for a byte order. The helpers ahead of it format single lines or pick numbers out of
- * a trace header.
+ * the reason for a byte order. Each part has a function of its own that appends its lines, and
+ * summaryReport calls them in that order; the other helpers format single lines or pick numbers out
+ * of a trace header.
  */
 #include "data/summary_report.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kRule = "------------------------------------------";  // 42 hyphens
+
+// Where the ": " of a labelled line stands: shorter labels are padded with blanks up to this width,
+// which "Sample Interval (uS)" fills exactly.
+constexpr std::size_t kLabelWidth = 20;
 
 // Shortest general text with up to 15 significant digits; integers print without a point.
 std::string numberText(double v) {
@@ -39,6 +44,16 @@
   return text;
 }
 
+// A label and its value. A label longer than the column is not cut: its ": " moves to the right.
+std::string fieldLine(const std::string& label, const std::string& value) {
+  std::string line = label;
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  return line + ": " + value;
+}
+
+// A line without a label, its value in the column of the labelled lines around it.
+std::string detailLine(const std::string& value) { return fieldLine("", value); }
+
 std::string pairLine(const char* label, int32_t first, int32_t last) {
   char text[64];
   // The label fills the 7 columns of "Header " in the heading line, and 11 columns hold the
@@ -64,16 +79,18 @@
 // The fields of a later revision the binary header sets, one line each.
 void revisionLines(const SegyFile& file, std::vector<std::string>& out) {
   const SegyGeometry& g = file.geometry();
-  if (g.byteOrderConstant) out.push_back("Byte-order constant : 16909060 (bytes 3297-3300)");
+  if (g.byteOrderConstant) out.push_back(fieldLine("Byte-order constant", "16909060 (bytes 3297-3300)"));
   // Revisions 0 and 1 get no line, nor does a value above 9.
   if (g.revision >= 2 && g.revision <= 9)
-    out.push_back("SEG-Y Revision      : " + integerText(g.revision) + "." + integerText(g.revisionMinor));
-  if (g.headerExtensions > 0) out.push_back("Trace Header Extensions: " + integerText(g.headerExtensions));
+    out.push_back(fieldLine("SEG-Y Revision", integerText(g.revision) + "." + integerText(g.revisionMinor)));
+  if (g.headerExtensions > 0)
+    out.push_back(fieldLine("Trace Header Extensions", integerText(g.headerExtensions)));
   // 3600 is the usual start of the traces, after the 3200-byte text header and the 400-byte binary
   // header, so only another offset is worth a line.
   if (g.traceStart != 3600 && !file.isCggStage())
-    out.push_back("First Trace Offset  : " + integerText(g.traceStart));
-  if (g.declaredTraceCount > 0) out.push_back("Declared Trace Count: " + integerText(g.declaredTraceCount));
+    out.push_back(fieldLine("First Trace Offset", integerText(g.traceStart)));
+  if (g.declaredTraceCount > 0)
+    out.push_back(fieldLine("Declared Trace Count", integerText(g.declaredTraceCount)));
 }
 
 }  // namespace
@@ -119,24 +136,39 @@
   return "Unknown";
 }
 
-std::vector<std::string> summaryReport(SeisFile& file) {
-  std::vector<std::string> out;
-  const std::string& type = file.typeName();
-  const bool isSegy = type == "SEG-Y";  // SU files included
-  const bool isCst = type == "CST";
-
+namespace {
+
+// The SEG-Y object of a file that has a binary header. Null for a file that is not a SegyFile, and
+// for an SU file, which passes the cast too but holds traces only.
+const SegyFile* binaryHeaderOwner(const SeisFile& file) {
+  return file.isSu() ? nullptr : dynamic_cast<const SegyFile*>(&file);
+}
+
+// The heading, the name of the file and whether it can only be read.
+void titleLines(const SeisFile& file, std::vector<std::string>& out) {
   out.push_back("Summary information");
   out.push_back(kRule);
   out.push_back("File : " + file.fullPath());
   if (file.isReadOnly()) out.push_back("Read Only");
   out.push_back(" ");
-
-  // Null for a file that is not a SegyFile, so each use below tests the pointer first. SU files
-  // pass the cast too, hence the extra isSu() tests where a line applies to SEG-Y alone.
-  const auto* segy = dynamic_cast<const SegyFile*>(&file);
-  // Worked out for every kind but printed only in the branch for SEG-Y and SU files.
-  const char* byteOrder = file.isBigEndian() ? "Big Endian byte order" : "Little Endian (PC) byte order";
-  if (isCst) {
+}
+
+// The byte order and, where there is a binary header, the reason for it and the revision fields.
+void byteOrderLines(const SeisFile& file, std::vector<std::string>& out) {
+  out.push_back(file.isBigEndian() ? "Big Endian byte order" : "Little Endian (PC) byte order");
+  // SU files end here because they have no binary header from which the other lines could come.
+  const SegyFile* segy = binaryHeaderOwner(file);
+  if (!segy) return;
+  const SegyGeometry& g = segy->geometry();
+  // The reason when the binary header's byte-order constant or nothing at all decided the order.
+  if ((g.byteOrderConstant || !g.usable) && !g.byteOrderReason.empty())
+    out.push_back(detailLine(g.byteOrderReason));
+  revisionLines(*segy, out);
+}
+
+// The kind of the file with its encodings, byte order and format variants.
+void kindLines(const SeisFile& file, std::vector<std::string>& out) {
+  if (file.typeName() == "CST") {
     out.push_back("CGG CST File");
   } else {
     if (file.isSu()) {
@@ -147,18 +179,13 @@
       out.push_back(" ");
       out.push_back(file.isEbcdic() ? "EBCDIC Text Header Encoding" : "ASCII Text Header Encoding");
       out.push_back(" ");
+      const SegyFile* segy = binaryHeaderOwner(file);
       if (segy && segy->extendedTextHeaders() > 0) {
-        out.push_back("Extended Text Headers: " + integerText(segy->extendedTextHeaders()));
+        out.push_back(fieldLine("Extended Text Headers", integerText(segy->extendedTextHeaders())));
         out.push_back(" ");
       }
     }
-    out.push_back(byteOrder);
-    // The reason when the binary header's byte-order constant or nothing at all decided the order.
-    if (segy && !file.isSu() && (segy->geometry().byteOrderConstant || !segy->geometry().usable) &&
-        !segy->geometry().byteOrderReason.empty())
-      out.push_back("                    : " + segy->geometry().byteOrderReason);
-    // SU files are left out because they have no binary header from which these fields could come.
-    if (segy && !file.isSu()) revisionLines(*segy, out);
+    byteOrderLines(file, out);
     if (file.isCggStage()) {
       out.push_back("CGG STG1 Format");
       out.push_back(" ");
@@ -169,37 +196,42 @@
     }
   }
   out.push_back(" ");
-
-  const int64_t shown = file.displayCount();
+}
+
+// The trace and sample figures, closed by a rule.
+void sampleLines(const SeisFile& file, std::vector<std::string>& out) {
   const int samples = file.sampleCount(true);
   const double interval = file.sampleInterval();
-  out.push_back("# Traces            : " + integerText(shown));
-  out.push_back("# Trace Samples     : " + integerText(samples));
-  out.push_back("Sample Format       : " + integerText(file.formatCode()));
-  out.push_back("                    : " + sampleFormatName(type, file.formatCode()));
+  out.push_back(fieldLine("# Traces", integerText(file.displayCount())));
+  out.push_back(fieldLine("# Trace Samples", integerText(samples)));
+  out.push_back(fieldLine("Sample Format", integerText(file.formatCode())));
+  out.push_back(detailLine(sampleFormatName(file.typeName(), file.formatCode())));
   // Little-endian files store IBM words in one of two orders; the one chosen and why.
-  if (segy && !file.isSu() && file.formatCode() == 1 && !segy->isBigEndian() &&
-      !segy->ibmOrderReason().empty()) {
+  const SegyFile* segy = binaryHeaderOwner(file);
+  if (segy && file.formatCode() == 1 && !segy->isBigEndian() && !segy->ibmOrderReason().empty()) {
     // This order is separate from the file's own byte order: the headers can be little-endian
     // while the IBM words are stored most significant byte first.
-    out.push_back(std::string("                    : ") + (segy->samplesBigEndian()
-                                                               ? "IBM words most significant byte first"
-                                                               : "IBM words least significant byte first"));
-    out.push_back("                    : " + segy->ibmOrderReason());
+    out.push_back(detailLine(segy->samplesBigEndian() ? "IBM words most significant byte first"
+                                                      : "IBM words least significant byte first"));
+    out.push_back(detailLine(segy->ibmOrderReason()));
   }
   // The interval is in seconds here: 0.002 prints as 2000.
-  out.push_back("Sample Interval (uS): " + numberText(interval * 1000000));
-  if (segy && file.isSu() && segy->suIntervalFromSetting())
-    out.push_back(
-        "                    : the traces give none (bytes 117-118): the SU interval setting is used");
+  out.push_back(fieldLine("Sample Interval (uS)", numberText(interval * 1000000)));
+  const SegyFile* su = file.isSu() ? dynamic_cast<const SegyFile*>(&file) : nullptr;
+  if (su && su->suIntervalFromSetting())
+    out.push_back(detailLine("the traces give none (bytes 117-118): the SU interval setting is used"));
   // In milliseconds, from the first sample to the last, hence one interval fewer than samples:
   // 1001 samples at 0.002 s give 2000.
-  out.push_back("Time Length         : " + numberText(interval * (samples - 1) * 1000));
+  out.push_back(fieldLine("Time Length", numberText(interval * (samples - 1) * 1000)));
   out.push_back(kRule);
-
+}
+
+// The numbers of the first and last displayed trace. Their headers are read through the file's
+// trace cache, hence the non-const file.
+void endTraceLines(SeisFile& file, std::vector<std::string>& out) {
   // CST files have no such block, as numbersOf reads SEG-Y header positions. The count test keeps
   // an empty selection from asking for a first trace.
-  if (isSegy && shown > 0) {
+  if (file.typeName() == "SEG-Y" && file.displayCount() > 0) {  // SU files included
     // The two headers live in cache slots; the first one's values are taken before the second read.
     const uint8_t* first = file.traceHeader(0);
     const TraceNumbers a = first ? numbersOf(first, file.isBigEndian()) : TraceNumbers{};
@@ -214,10 +246,25 @@
       out.push_back(pairLine("FFID", a.ffid, b.ffid));
     }
   }
+}
+
+// Bytes after the last whole trace, then what opening the file found doubtful.
+void warningLines(const SeisFile& file, std::vector<std::string>& out) {
   if (file.junkBytes() != 0)
     out.push_back("Warning: " + integerText(file.junkBytes()) + " bytes of junk at EOF");
   // The file's own warnings close the report, in the order the file object keeps them.
   for (const std::string& w : file.openWarnings()) out.push_back("Warning: " + w);
+}
+
+}  // namespace
+
+std::vector<std::string> summaryReport(SeisFile& file) {
+  std::vector<std::string> out;
+  titleLines(file, out);
+  kindLines(file, out);
+  sampleLines(file, out);
+  endTraceLines(file, out);
+  warningLines(file, out);
   return out;
 }
 
